The planner's off-map test puts each kind of object on the terrain by itself and checks that the map neither draws, names, selects nor drags it. It never checks what happens when a mesh object stands in the same place, as when debris lies at a crate. A map query that stops at the off-map object would still look right. Cover that situation for the off-map kinds in the test's table: the mesh object must still be drawn as it is alone, named, selected and dragged, whichever of the two is made first, and the other must stay put.

The test has one table of kinds and one loop over it. Each row makes a single object, sets its world matrix to `kX`, `kY`, and probes the planner at that pixel and at the map's corner. For the off-map kinds every probe expects an absence: the painted image equals `empty`, the rollover name is empty, the selection is null and the position is unchanged. The only row with `onMap` true is the mesh object, and it is deleted at the end of its turn, before the next object is made.

An expectation of nothing cannot tell two behaviours apart. In the first, the map query passes over the off-map object and goes on to the next one. In the second, it stops at that object, refuses it and answers with nothing. With a single object on the map both give the same empty name and the same null selection. They only differ when something that belongs on the map stands in the same place, and that is an ordinary scene for an author, because debris falls near objects and figures walk past them.

Take the brick as an example. Today the loop makes a `CBrick` at (10, 10), and the checks are that `NameAt`'s equivalent inline code gives an empty string and that `CGameObject::GetSelected()` is null after the click. Those results hold even for a query that gives up at the brick. In the new test a crate also stands at (10, 10). The hover must give the crate's own name, the click must select the crate, and a drag by (20, 20) pixels must move the crate while the brick's matrix still reads (10, 10). A query that gives up at the brick fails the name check and the selection check.

The order of creation matters here. The base class keeps its objects in one global list in creation order, and its passes walk that list from head to tail. A query that ends early at the off-map object would still find a crate that comes before it in the list, so a single order could miss the fault. I therefore check every off-map kind twice, once with the crate made before the object and once with a new crate made after it.

The off-map object itself is made only once per row. Making it again for the second order would be a simpler loop, but some kinds bring companions with them, such as the path follower of a convoy vehicle, the mesh properties of the held board or the current mission given to the aircraft. I would rather not depend on how those behave when they are created twice in one test. Replacing the crate is cheap, and it changes the order just as well.

Both tests need the same table, and a copy of it would drift as soon as somebody adds a kind. I move it into a static member function, `Rows`, which returns a `std::vector<Row>`, so that both tests loop over the same kinds. It has to be a member rather than a free function because the row lambdas call `At`, which is a protected static member of the fixture. The lambdas for the off-map kinds stay as they are, and a kind added later is covered by both tests without further work.

The mesh object needs a maker that the new test can call by name, so `MakeCrate` takes over the body of the first row's lambda, and that row now refers to it. It uses the same matrix and the same `CMeshProperties("Crate.x")`. The first test therefore probes the same object as before, and the new test relies on an object whose icon, name, selection and drag the first test already proves.

The hover probe is also needed in both tests. `NameAt` sends the mouse move and turns the rollover text, or a null pointer, into a string, and the first test now calls it in place of its own two lines. The comparison there is unchanged: `here` must equal `!name.empty()`.

For reference values, the new test makes one crate alone, paints it, reads its name and deletes it. Comparing the later images with `alone` is stronger than asking whether anything was drawn, because an extra icon beside the crate or a missing crate icon would both make the image differ. The name is compared as a whole for the same reason: a non-empty name could belong to the wrong object. An `ASSERT_FALSE` on the empty name guards the reference itself, since two empty names would otherwise compare equal.

A few details keep the checks independent of each other. The selection is cleared before each painting, so a highlight, if the icon has one, cannot disturb the comparison. The dragged crate is deleted after its turn instead of being put back, so the second order starts with a crate that has never been moved. The selection is cleared again before that deletion, as the first test does before it deletes its object.

I leave the map's corner out of the new test. The first test already probes it for each kind, and the crate does not stand there, so a second probe would only repeat an expectation of nothing. The mesh row is skipped as well, because two mesh objects in one place raise the question of which of them wins, and that is not the subject of this file.

These checks should pass with the planner as it stands. The first test already shows that each off-map kind alone draws and answers nothing, and the base class's own `HitTest` returns false while its `DrawOnMap` does nothing. I infer that the map queries simply move on to the next object after such an answer, which is probably how they are written, and the new test is there to pin that down. If a trace does appear, it names the kind and the creation order, so the failing combination can be read directly from the output.

@@ -3,7 +3,8 @@
 // that walk on their own. None draws an icon, none is named under
 // the mouse, none is selected by a click or moved by a drag, at its own
 // place or at the map's corner where an icon never drawn would sit. A
-// plain mesh object shows that each probe finds what is on the map.
+// plain mesh object shows that each probe finds what is on the map, and it
+// is still found when one of the others stands in the same place.
 #include "editors/PlannerFixture.h"
 
 #include "aircraft/CASAircraft.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,64 +85,81 @@
         return world;
     }
 
+    static CGameObject* MakeCrate()
+    {
+        const D3DXMATRIX world = At(kX, kY);
+        return new CMeshObject(&world, new CMeshProperties("Crate.x"));
+    }
+    // The name shown with the mouse at a client pixel, empty for none.
+    std::string NameAt(QPoint at)
+    {
+        p->OnMouseMove(0, at.x(), at.y());
+        const char* text = p->GetRolloverText();
+        return text ? text : "";
+    }
+
+    struct Row {
+        const char* kind;
+        bool onMap;
+        std::function<CGameObject*()> make;
+    };
+    // The mesh object and every kind kept off the map.
+    static std::vector<Row> Rows();
+
     QWidget m_main;
     CMissionPlanner* p = nullptr;
 };
 
+auto PlannerOffMapTest::Rows() -> std::vector<Row>
+{
+    return {
+        {"a mesh object", true, MakeCrate},
+        {"a brick of an impact's debris", false,
+         [] {
+             const D3DXMATRIX world = At(kX, kY);
+             const D3DXVECTOR3 still(0, 0, 0);
+             return new CBrick(&world, new CMeshProperties("Brick0.x"), &still, 0.25f, 0.5f);
+         }},
+        {"a guided missile", false,
+         [] {
+             const D3DXMATRIX world = At(kX, kY);
+             return new CMissile(&world, new CMeshProperties("Missile.x"), 1.0f, 0, 0, 0,
+                                 &MissilePhysics::GetDefault(), 0, nullptr);
+         }},
+        {"a close-air-support aircraft", false,
+         [] {
+             CMission* mission = CMission::GetCurrentMission();
+             return new CCASAircraft(mission, new CMeshProperties("StrikeAircraft.x"), 20);
+         }},
+        {"a drone aircraft", false, [] { return new CDroneAircraft(3); }},
+        {"the held board", false,
+         [] {
+             new CMeshProperties("Board.x");
+             return CHeldMap::Create("Board.x");
+         }},
+        {"a convoy vehicle", false,
+         [] {
+             return new CConvoyVehicle(new CMeshProperties("Truck.x"), new CPathFollower(nullptr, 0, 4, "Trucks"), 0);
+         }},
+        {"a figure walking a route", false,
+         [] {
+             return new CRoutedAnimagedMesh(new CAnimatedMeshProperties("Patroller"),
+                                            new CPathFollower(nullptr, 0, 1, "Patrol"), 0);
+         }},
+        {"a wandering figure", false,
+         [] {
+             const D3DXVECTOR3 at(kX, kY, 0);
+             return new CTiny(&at, new CAnimatedMeshProperties("Wanderer"));
+         }},
+    };
+}
+
 TEST_F(PlannerOffMapTest, kindsKeptOffTheMapAreNeitherDrawnNorNamedNorSelectedNorDragged)
 {
     const QImage empty = Painted();
-    const struct Row {
-        const char* kind;
-        bool onMap;
-        std::function<CGameObject*()> make;
-    } rows[] = {
-        {"a mesh object", true,
-         [] {
-             const D3DXMATRIX world = At(kX, kY);
-             return new CMeshObject(&world, new CMeshProperties("Crate.x"));
-         }},
-        {"a brick of an impact's debris", false,
-         [] {
-             const D3DXMATRIX world = At(kX, kY);
-             const D3DXVECTOR3 still(0, 0, 0);
-             return new CBrick(&world, new CMeshProperties("Brick0.x"), &still, 0.25f, 0.5f);
-         }},
-        {"a guided missile", false,
-         [] {
-             const D3DXMATRIX world = At(kX, kY);
-             return new CMissile(&world, new CMeshProperties("Missile.x"), 1.0f, 0, 0, 0,
-                                 &MissilePhysics::GetDefault(), 0, nullptr);
-         }},
-        {"a close-air-support aircraft", false,
-         [] {
-             CMission* mission = CMission::GetCurrentMission();
-             return new CCASAircraft(mission, new CMeshProperties("StrikeAircraft.x"), 20);
-         }},
-        {"a drone aircraft", false, [] { return new CDroneAircraft(3); }},
-        {"the held board", false,
-         [] {
-             new CMeshProperties("Board.x");
-             return CHeldMap::Create("Board.x");
-         }},
-        {"a convoy vehicle", false,
-         [] {
-             return new CConvoyVehicle(new CMeshProperties("Truck.x"), new CPathFollower(nullptr, 0, 4, "Trucks"), 0);
-         }},
-        {"a figure walking a route", false,
-         [] {
-             return new CRoutedAnimagedMesh(new CAnimatedMeshProperties("Patroller"),
-                                            new CPathFollower(nullptr, 0, 1, "Patrol"), 0);
-         }},
-        {"a wandering figure", false,
-         [] {
-             const D3DXVECTOR3 at(kX, kY, 0);
-             return new CTiny(&at, new CAnimatedMeshProperties("Wanderer"));
-         }},
-    };
     const QPoint place = PixelAt(kX, kY);
     const QPoint corner(p->GetMapArea().left + 2, p->GetMapArea().top + 2);
-    for (const Row& row : rows) {
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.kind);
         CGameObject* object = row.make();
         ASSERT_NE(nullptr, object);
@@ -152,8 +171,7 @@
             SCOPED_TRACE(at == place ? "at its place" : "at the map's corner");
             const bool here = row.onMap && at == place;
             CGameObject::SetSelected(nullptr);
-            p->OnMouseMove(0, at.x(), at.y());
-            const std::string name = p->GetRolloverText() ? p->GetRolloverText() : "";
+            const std::string name = NameAt(at);
             EXPECT_EQ(here, !name.empty()) << name;
             Click(p, at);
             EXPECT_EQ(here ? object : nullptr, CGameObject::GetSelected());
@@ -167,4 +185,42 @@
     }
 }
 
+// The objects are passed in creation order, so the mesh object is made once
+// before the other and once after it.
+TEST_F(PlannerOffMapTest, kindsKeptOffTheMapDoNotHideAMeshObjectInTheSamePlace)
+{
+    const QPoint place = PixelAt(kX, kY);
+    CGameObject* crate = MakeCrate();
+    const QImage alone = Painted();
+    const std::string name = NameAt(place);
+    ASSERT_FALSE(name.empty());
+    CGameObject::DeleteIfAlive(crate);
+    for (const Row& row : Rows()) {
+        if (row.onMap)
+            continue;
+        SCOPED_TRACE(row.kind);
+        crate = MakeCrate();
+        CGameObject* object = row.make();
+        ASSERT_NE(nullptr, object);
+        object->GetWorldMatrix()->_41 = kX;
+        object->GetWorldMatrix()->_42 = kY;
+        for (const bool crateFirst : {true, false}) {
+            SCOPED_TRACE(crateFirst ? "the mesh object made first" : "the mesh object made last");
+            if (!crateFirst)
+                crate = MakeCrate();
+            CGameObject::SetSelected(nullptr);
+            EXPECT_TRUE(Painted() == alone) << "not the mesh object's icon alone";
+            EXPECT_EQ(name, NameAt(place));
+            Click(p, place);
+            EXPECT_EQ(crate, CGameObject::GetSelected());
+            Drag(p, place, place + QPoint(20, 20));
+            EXPECT_TRUE(Where(crate) != D3DXVECTOR2(kX, kY)) << "the mesh object not dragged";
+            EXPECT_TRUE(Where(object) == D3DXVECTOR2(kX, kY)) << Where(object).x << "," << Where(object).y;
+            CGameObject::SetSelected(nullptr);
+            CGameObject::DeleteIfAlive(crate);
+        }
+        CGameObject::DeleteIfAlive(object);
+    }
+}
+
 } // namespace
